Profile files may repeat a section name, and lookups see only the first copy. The edit tests never check where a write lands in such a file, or whether deleting a key leaves the later copy of its section alone. Pin both down, byte for byte, so that an edit which reports success but changes a hidden line is caught.

The lookup rule is that names compare without case and that only the first section of a name, and the first key inside it, are seen. An edit has to follow the same rule. If writeString changed a later copy, it would return true while readString still gave the old value. The checks around the places I want to extend use files whose section names are all different: Second, First and Third in one test, [A] and [B] in the other. An implementation that picked the wrong copy of a section would satisfy them.

For writes I want a test of its own, with a file that holds [A], [B] and then [a], and with k repeated inside [A]. Writing "new" to K in section "a" must give k=new under [A], with K=2 below it and k=4 under [a] both unchanged. The same call also shows that the stored spelling of the key survives. A read-back alone would not show whether the hidden lines were changed as well, so I compare the whole file and use readString only to confirm that the write is visible.

The less obvious case is a key that exists only in the hidden copy. With only=5 under [a], valueExists("A", "only") is false, so a write has to add the key to [A] instead of replacing the line it could find further down. IniDocument documents that a new key goes at the end of the section's keys, so I expect only=6 straight after K=2, with only=5 still in place under [a]. Replacing only=5 with only=6 would be the tempting mistake, because the file would look right to a person while readString still returned the default.

For deletion I extend DeleteKeyLeavesNoHiddenDuplicate, because the question is closely related: which lines count as duplicates of the key. The file there has a single [A], and its last checks cover an absent key and an absent section. I add a file with k=1 under [A] and k=2 under [a]. Deleting k must leave "[A]\nother=x\n[a]\nk=2\n". The remaining k=2 does no harm, because [A] still exists and hides the second copy, so valueExists("a", "k") is false. A second deletion then finds no k in the section seen, and it must succeed and leave the bytes as they are. Erasing a section is a different matter, since that is documented to remove every section of the name, so I leave it out.

I can reuse the same IniFile object after putting new content in place, because IniFile reads the file as it is on disk at each call. The new expectations follow from the documented rules of IniFile and IniDocument, so the program itself should need no change. If one of them fails, that is probably a real mismatch between what edits change and what lookups see.

@@ -42,6 +42,23 @@
   EXPECT_EQ(ini.readSections(), (QStringList{"Second", "First", "Third"}));
   EXPECT_EQ(ini.readSection("Second"), (QStringList{"B", "a", "c"}));
   EXPECT_EQ(ini.readString("Second", "c"), "new");  // surrounding blanks are not part of a value
+}
+
+TEST_F(IniEdit, WriteGoesToTheCopyThatReadsSee) {
+  // [a] repeats [A], and K repeats k inside [A]. Reads see only the first of each, so a write must
+  // land there too; otherwise it would report success while reads still gave the old value.
+  put("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+  IniFile ini(path());
+  ASSERT_TRUE(ini.writeString("a", "K", "new"));
+  EXPECT_EQ(take(), "[A]\nk=new\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+  EXPECT_EQ(ini.readString("A", "k"), "new");
+
+  // The key "only" stands just in the hidden copy, so for reads it is missing. Writing it adds it
+  // to the first copy, after that section's last key, and leaves the hidden line as it was.
+  EXPECT_FALSE(ini.valueExists("A", "only"));
+  ASSERT_TRUE(ini.writeString("a", "only", "6"));
+  EXPECT_EQ(take(), "[A]\nk=new\nK=2\nonly=6\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+  EXPECT_EQ(ini.readString("A", "only"), "6");
 }
 
 TEST_F(IniEdit, WriteCreatesTheFileButNotItsFolder) {
@@ -96,6 +113,16 @@
   ASSERT_TRUE(ini.deleteKey("A", "absent"));
   ASSERT_TRUE(ini.deleteKey("Absent", "k"));
   EXPECT_EQ(take(), "[A]\nother=x\n[B]\nk=3\n");
+
+  // Only the section seen is edited. The k in the second copy stays, and it cannot surface because
+  // [A] is still there to hide that copy.
+  put("[A]\nk=1\nother=x\n[a]\nk=2\n");
+  ASSERT_TRUE(ini.deleteKey("A", "k"));
+  EXPECT_FALSE(ini.valueExists("a", "k"));
+  EXPECT_EQ(take(), "[A]\nother=x\n[a]\nk=2\n");
+  // A second call finds no k in the section seen, which is success with the file unchanged.
+  ASSERT_TRUE(ini.deleteKey("a", "k"));
+  EXPECT_EQ(take(), "[A]\nother=x\n[a]\nk=2\n");
 }
 
 TEST_F(IniEdit, WritesLeaveNoTemporaryFiles) {
